The sample mixer tests check most of its behaviour with one voice playing alone and its frames fetched in a single Mix. An output device asks for blocks of whatever size it likes, while several sounds overlap. Please cover that use: the same frames must come out however they are split into pulls, a loop must keep its place when its step jumps over the end, and a voice that runs out or is stopped must leave the others playing. The voice limit, where the oldest voice gives way, needs a check too. The existing checks must all stay.

The play cases each start voice 1 on a fresh mixer, fetch eight frames with one call to MixedFrames, and compare them with c.want. The stop test does much the same with voice 7: it checks two frames of playing, then fetches the fade as one block of seven. Both are exact about the numbers, but they describe a lone voice read in one go. A device back end calls Mix repeatedly with blocks of its own size, and it usually has more than one voice going.

What matters between two pulls is the state a voice carries. SampleMixer keeps a fractional position and a fadeLeft counter for each voice, and both have to survive from one Mix to the next. A mistake there, such as rounding the position when a block ends, would leave a single eight-frame pull correct and still be audible on a real device.

The octave-down case shows this with numbers. Its first eight frames are 0, 0.05, 0.1, 0.15 and so on, because the position moves by 0.5 per output frame. If I pull one frame at a time, the second pull must start at position 0.5 and give 0.05. A mixer that cut the position down to a whole frame between blocks would give 0 again. Today's single pull of eight cannot tell the two apart, whereas eight pulls of one frame can.

So I run every play case under three cuts of the same eight frames: one block of 8, blocks of 3 and 5, and eight blocks of 1. The expected values in the table stay as they are, because the cut must not affect them. I prefer this to a separate test with its own short list of clips, since the table already holds the interesting pitches, rates and loops and each of them gains the check at once. Each combination gets its own SampleMixer, so no voice carries over from one cut to the next.

Joining the blocks is a small job for a helper, PulledFrames, which calls MixedFrames once per entry and appends the results. Going through MixedFrames keeps the buffer prefilled with 9, so a block that Mix fails to overwrite still shows up. With three cuts per case, the case name alone no longer identifies a failure, so a SCOPED_TRACE prints the list of pull sizes next to it.

The looping case has a blind spot of its own. At pitch 1 the voice steps from frame 4 to 5, which is exactly the end of a five-frame clip, so wrapping round and jumping back to the start both land on frame 0. At pitch 2 the voice steps from 4 to 6, and wrapping puts it on frame 1. The expected output is 0, 0.2, 0.4, 0.1, 0.3, 0, 0.2, 0.4, while a mixer that simply restarted would give 0 as the fourth frame. All these positions are whole frames, so the case does not depend on how the mixer interpolates between the last sample and the first, which nothing specifies.

Next come voices playing side by side. When a voice ends, the mixer drops it from its list, and taking something out of a list while walking it is a classic way to skip or damage the next entry. I therefore put a three-frame ramp between two looping constant voices at 0.5 and 0.25. The sum has to be 0.75, 0.85, 0.95 while the ramp lasts and 0.75 afterwards, with two voices left. I read it in blocks of 2 and 3, so the ramp runs out inside the second block and not on its edge. I cannot say for certain whether a voice that has just used its last frame is dropped in that same Mix or in the next one, so the test should not depend on it.

The same test then stops voice 1 and reads seven frames as blocks of 2, 1 and 4. At 1000 frames a second the fade takes five frames, so voice 1 contributes 0.5, 0.4, 0.3, 0.2, 0.1 and then nothing, on top of the steady 0.25. The total is 0.75, 0.65, 0.55, 0.45, 0.35, 0.25, 0.25. If the fade restarted with each block, the third frame would be back at 0.75. If stopping one voice touched its neighbour, the last two frames would fall below 0.25. One voice must remain at the end.

These tests need constant clips at several levels, and the stop test already builds one by hand. I move that into MixerHeld, which makes one second of a given level at a given rate, and let the stop test use it. The clip there is still 1000 frames of 0.5 at a rate of 1000, so its checks mean what they did before. Only the clip's name differs, and the test does not look at the name.

The last gap is the limit. SampleMixer declares kMaxVoices and says that the oldest voice gives way past it. I start voice 1 at 0.5 and voice 2 at 0.25, then fill the remaining places with clips of pure silence. With the mixer exactly full, the count must equal kMaxVoices and the output must be 0.75, which shows that nothing is dropped too early. One more voice has to leave the count unchanged and bring the output down to 0.25, so voice 1 is the one that went and voice 2 is still there.

I use silent samples for the filler rather than a volume of 0, because silence makes no assumption about how Start treats a muted voice. I also take the limit from kMaxVoices instead of writing 64, so the test follows the constant if it is ever changed. A for loop with a fixed end is safer here than looping until VoiceCount reaches the limit, which would hang if the mixer ever held fewer voices.

I leave alone a few behaviours that I would only be guessing at, such as starting an id that is already playing. The comment at the top of the tests says that the order and size of the pulls matter to the expected numbers. That still holds for how far a voice has moved, but it now needs the other half: a stream cut into several pulls reads the same as one long pull.

@@ -2,8 +2,8 @@
  * Mixes short synthetic clips and compares the output frame by frame with values worked out by
  * hand. Each test starts voices under ids it picks itself, pulls frames with Mix and may change a
  * voice by id between two pulls. Voices keep their position from one Mix to the next, so the order
- * and size of the pulls matter to the expected numbers. VoiceCount shows when a voice has been
- * dropped.
+ * and size of the pulls matter to the expected numbers; a stream cut into several pulls still reads
+ * the same as one long pull. VoiceCount shows when a voice has been dropped.
  */
 #include "engine/present/SampleMixer.h"
 
@@ -24,10 +24,27 @@
   return {"ramp", static_cast<float>(frames) / static_cast<float>(rate), samples};
 }
 
+// One second of a single level at `rate`; looped, it neither changes level nor runs out.
+AudioClip MixerHeld(float level, int rate) {
+  auto samples = std::make_shared<AudioSamples>();
+  samples->rate = rate;
+  samples->frames.assign(static_cast<std::size_t>(rate), level);
+  return {"held", 1.0f, samples};
+}
+
 std::vector<float> MixedFrames(SampleMixer& mixer, std::size_t frames) {
   std::vector<float> out(frames, 9.0f);  // Mix overwrites, never adds to what was there
   mixer.Mix(out);
   return out;
+}
+
+// One Mix for each size in `pulls`, the blocks joined end to end.
+std::vector<float> PulledFrames(SampleMixer& mixer, const std::vector<std::size_t>& pulls) {
+  std::vector<float> all;
+  for (std::size_t frames : pulls) {
+    for (float sample : MixedFrames(mixer, frames)) all.push_back(sample);
+  }
+  return all;
 }
 
 void ExpectMixed(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
@@ -56,12 +73,19 @@
       {"a clip at twice the output's rate", 200, 1.0f, 1.0f, false, {0.0f, 0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false},
       {"at half volume", 100, 1.0f, 0.5f, false, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.0f, 0.0f, 0.0f}, false},
       {"looping", 100, 1.0f, 1.0f, true, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.1f, 0.2f}, true},
+      // From frame 4 the step leads to 6, which wraps to frame 1 and not to the start.
+      {"looping an octave up", 100, 2.0f, 1.0f, true, {0.0f, 0.2f, 0.4f, 0.1f, 0.3f, 0.0f, 0.2f, 0.4f}, true},
   };
+  // The same eight frames must come out however the device cuts them into pulls.
+  const std::vector<std::size_t> cuts[] = {{8}, {3, 5}, {1, 1, 1, 1, 1, 1, 1, 1}};
   for (const MixerPlayCase& c : cases) {
-    SampleMixer mixer(100);
-    mixer.Start(1, MixerRamp(5, c.clipRate), c.pitch, c.volume, c.loop);
-    ExpectMixed(MixedFrames(mixer, 8), c.want, c.what);
-    EXPECT_EQ(mixer.VoiceCount(), c.playing ? 1u : 0u) << c.what << ": a single shot that ran out is dropped";
+    for (const std::vector<std::size_t>& pulls : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(pulls));
+      SampleMixer mixer(100);
+      mixer.Start(1, MixerRamp(5, c.clipRate), c.pitch, c.volume, c.loop);
+      ExpectMixed(PulledFrames(mixer, pulls), c.want, c.what);
+      EXPECT_EQ(mixer.VoiceCount(), c.playing ? 1u : 0u) << c.what << ": a single shot that ran out is dropped";
+    }
   }
 }
 
@@ -80,10 +104,8 @@
 
 TEST(SampleMixer, a_stopped_voice_fades_out_within_a_few_milliseconds_and_is_dropped) {
   SampleMixer mixer(1000);  // 5 fade frames
-  // A constant clip that loops cannot change level or run out by itself, so a drop in the output
-  // comes from the fade alone.
-  auto held = std::make_shared<AudioSamples>(AudioSamples{1000, std::vector<float>(1000, 0.5f)});
-  mixer.Start(7, {"hum", 1.0f, held}, 1.0f, 1.0f, true);
+  // A held level cannot change by itself, so a drop in the output comes from the fade alone.
+  mixer.Start(7, MixerHeld(0.5f, 1000), 1.0f, 1.0f, true);
   ExpectMixed(MixedFrames(mixer, 2), {0.5f, 0.5f}, "playing");
   mixer.Stop(7);
   mixer.Stop(7);  // a second stop does not restart the fade
@@ -92,6 +114,20 @@
   ExpectMixed(MixedFrames(mixer, 7), {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f}, "fading");
   EXPECT_EQ(mixer.VoiceCount(), 0u);
   mixer.Stop(99);  // unknown voices are ignored
+}
+
+TEST(SampleMixer, a_voice_that_ends_leaves_the_others_playing) {
+  SampleMixer mixer(1000);  // 5 fade frames
+  mixer.Start(1, MixerHeld(0.5f, 1000), 1.0f, 1.0f, true);
+  mixer.Start(2, MixerRamp(3, 1000), 1.0f, 1.0f, false);
+  mixer.Start(3, MixerHeld(0.25f, 1000), 1.0f, 1.0f, true);
+  // The ramp adds 0, 0.1 and 0.2 and runs out inside the second pull.
+  ExpectMixed(PulledFrames(mixer, {2, 3}), {0.75f, 0.85f, 0.95f, 0.75f, 0.75f}, "the ramp runs out");
+  EXPECT_EQ(mixer.VoiceCount(), 2u);
+  mixer.Stop(1);
+  // The fade carries on from one pull to the next, down to the 0.25 of voice 3.
+  ExpectMixed(PulledFrames(mixer, {2, 1, 4}), {0.75f, 0.65f, 0.55f, 0.45f, 0.35f, 0.25f, 0.25f}, "voice 1 fades");
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
 }
 
 TEST(SampleMixer, a_clip_without_samples_and_odd_requests_play_nothing_or_are_clamped) {
@@ -105,5 +141,20 @@
   ExpectMixed(MixedFrames(mixer, 3), {0.0f, 0.1f, 0.2f}, "clamped");
 }
 
+TEST(SampleMixer, past_the_voice_limit_the_oldest_voice_gives_way) {
+  SampleMixer mixer(100);
+  mixer.Start(1, MixerHeld(0.5f, 100), 1.0f, 1.0f, true);
+  mixer.Start(2, MixerHeld(0.25f, 100), 1.0f, 1.0f, true);
+  // The other voices play silence and only take up the remaining places.
+  const AudioClip silence = MixerHeld(0.0f, 100);
+  const auto limit = static_cast<AudioVoiceId>(SampleMixer::kMaxVoices);
+  for (AudioVoiceId id = 3; id <= limit; ++id) mixer.Start(id, silence, 1.0f, 1.0f, true);
+  EXPECT_EQ(mixer.VoiceCount(), SampleMixer::kMaxVoices);
+  ExpectMixed(MixedFrames(mixer, 2), {0.75f, 0.75f}, "full");
+  mixer.Start(limit + 1, silence, 1.0f, 1.0f, true);
+  EXPECT_EQ(mixer.VoiceCount(), SampleMixer::kMaxVoices);
+  ExpectMixed(MixedFrames(mixer, 2), {0.25f, 0.25f}, "voice 1 gave way");
+}
+
 }  // namespace
 }  // namespace engine
